The gift cells are placed by the screen's width when the catalogue arrives, while the scroll view turns pages by its own width. If the panel is not as wide as the screen, or gets another width while it is open, the pages no longer line up: one page shows cells of its neighbour and the page dots no longer fit what is shown. The gift pages should always match the width of the grid that shows them. After a change of width the viewer should stay on the page they were looking at, with the dots agreeing. A panel of the screen's width must look as it does today.

The grid has two ideas of how wide a page is. `createPage` takes `W` from `Screen::width()` and uses it for each cell's frame and for the content size, while paging steps by the scroll view's own width. The comment above `W` says so itself: the panel has to be as wide as the screen for the pages to line up. Nothing in these lines enforces that condition.

`layoutSubviews` does not assume it. It reads the panel's own `width()` and gives the scroll view that width on every layout pass. So the scroll view follows the panel, but the cells inside it stay where the screen's width put them when the catalogue arrived. The dots' frame and the information row follow the panel too, which leaves the contents of the grid as the part that lags behind.

A concrete case is a catalogue of 13 gifts on a screen 375 points wide, with the panel later laid out at 667. The 13 gifts make three pages, so the content is 1125 wide. Gift 7 stands at x = 529, as the comment on `cellFrame` works out. The scroll view is now 667 wide, so its first page covers 0 to 667 and shows gift 7, which belongs to the second page. The first page therefore mixes cells of two pages, and a step of 667 does not land on the start of any page.

With the pages placed by the scroll view's width, the same gift gets a gap of trunc((667 - 250) * 0.5) = 208 and an x of 27 + 65 + 208 + 667 = 967. That is inside the second page, which runs from 667 to 1334. The content becomes 2001 wide, exactly three steps of the scroll view. The frame rule needs no change, because it already takes the width as a parameter; only the value passed to it is wrong.

Replacing `Screen::width()` with the panel's width in `createPage` would not be enough. It would cure a panel that has an unusual width from the start, but not one that is resized after the catalogue has arrived, since the cells are placed only once there. The placement has to be repeated where the width changes, and `layoutSubviews` is the place that learns of it.

Calling `createPage` again from the layout is not a good way to do that. It adds a new cell for each gift, so the old cells would have to be removed first, the icons would probably be asked for again, and the dots would be reset. Moving the existing cells is cheaper and keeps them whole. Each cell carries its index in `reuseIdentifier`, so its new frame can be computed from the cell alone. No list of cells is needed beside the scroll view's subviews, and the class needs no new member.

The scroll view may hold subviews that are not gift cells, such as a refresh control. The new helper therefore casts each subview to `GiftGridItemView` and skips those that are something else. A gift whose cell could not be loaded simply has nothing to move, and the others still land in their own places, because the index and not the position among the subviews decides the frame.

The width used in `createPage` needs a choice, because the catalogue can arrive before the first layout. The scroll view then has no width yet, so I fall back to the panel's `width()`. Once the scroll view has a width, I use that one, even if the panel has been resized and is still waiting for its layout. This keeps a simple rule: the cells are placed by the scroll view's width, and a layout that gives it another width places them again. If `createPage` used the panel's width in that state and the panel then went back to its old width before the layout, the scroll view would seem unchanged and the cells would stay wrong.

The viewer's page has to survive the change. An offset of 375 on a scroll view 375 wide is page 1, counted from 0, but the same offset on a scroll view 667 wide is a little over half a page. So I read the page before `setFrame` gives the scroll view its new width, and afterwards set the offset to that page times the new width. In the example the offset goes from 375 to 667, and the second page stays on screen. Reading the page first also avoids depending on whether the scroll view corrects its offset when its bounds change.

A change of width can fall in the middle of a swipe. I take the nearest page there, so an offset of 300 at width 375 counts as page 1, and I clamp the result to the pages that exist. Setting the offset stops a scroll in progress, as `ScrollView` documents, so the end of the deceleration is probably never reported for that swipe. For this reason the layout also sets the current page of `pageControl`, and the dots do not wait for a callback that may not come.

That same property of `setContentOffset` is the reason for doing all this only when the width differs. Layout passes can happen for other causes, and a pass at an unchanged width must not interrupt a swipe or snap the grid. The comparison with the scroll view's previous width gives this without any stored state. At the first layout the previous width is 0, so cells that arrived earlier are placed once more at page 0. For a panel of the screen's width, this puts them where they already are.

Before the catalogue has arrived there are no pages. The page count is then 0, the page lookup answers 0 before it divides by anything, and the layout sets only the frame of the scroll view, as today. The page count is now needed in two functions, so the rounding up to whole pages moves into one helper with its worked figures, and `createPage` and `layoutSubviews` cannot disagree about it. `std::clamp` needs `<algorithm>`.

Callers get what they get today for a panel as wide as the screen: the same frames, the same content size and the first page selected. `cellFrame` keeps its signature and its results, which matters because the tests compare its frames directly for given widths and indexes. Its comment gains a sentence on what `W` means, since the value is no longer tied to the screen.

A test should load the panel, deliver 13 gifts, lay it out at 375 and scroll to the second page. It should then set the panel's width to 667 and lay it out again. It should expect gift 7 at x = 967, an offset of 667 and a current page of 1. A second case should resize the panel before the catalogue arrives and expect the wide placement. A third should lay the panel out again at the same width with an offset between two pages and expect that offset to be untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the gift overlay, its cells and the sending of gifts. Loading the panel's nib asks for
  * the catalogue; the answer is flattened into giftArray, and each entry becomes a cell that
- * reports its index back to the panel. A chosen gift becomes a Send object, which stays in sends_
+ * reports its index back to the panel. The pages of cells are as wide as the scroll view that
+ * shows them; layoutSubviews places them again when that width changes.
+ * A chosen gift becomes a Send object, which stays in sends_
  * until its one outcome has been applied. The coins reach the label from the stored user record,
  * from a send's answer and from a separate server question, and the counters sendsMade_ and
  * balanceFrom_ keep an older figure from replacing a newer one. Callbacks that may outlast the
@@ -9,6 +11,7 @@
  */
 #include "wallet/GiftListView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,38 @@
 // information row (100). Changing one of them means changing this too, or the areas overlap or
 // leave a gap.
 constexpr double kGiftPanelHeight = 395;
+
+// The number of pages that `gifts` cells fill, six to a page.
+int giftPageCount(size_t gifts) {
+    // Rounds up to whole pages: 12 gifts give 17 / 6 = 2 pages, 13 give 18 / 6 = 3.
+    return int((gifts + 5) / 6);
+}
+
+// The page, counted from 0, that lies nearest to what the grid shows.
+int nearestGiftPage(const ScrollView& grid, int pages) {
+    // Without pages there is nothing to choose from, and before its first layout the grid has no
+    // width to divide by.
+    if (pages <= 0 || grid.width() <= 0) return 0;
+    // A swipe may be under way, so the offset can lie between two pages: at width 375 an offset of
+    // 300 gives page 1. The clamp keeps an offset beyond either end on a page that exists.
+    const int page = int(std::lround(grid.contentOffset().x / grid.width()));
+    return std::clamp(page, 0, pages - 1);
+}
+
+// Moves the cells already in the grid to pages `pageWidth` wide and shows `page`.
+void placeGiftPages(ScrollView& grid, int pages, int page, double pageWidth) {
+    for (const ViewPtr& view : grid.subviews()) {
+        // Only the gift cells are moved. Their index gives the frame, so a cell that could not be
+        // loaded does not shift the others.
+        auto cell = std::dynamic_pointer_cast<GiftGridItemView>(view);
+        if (!cell) continue;
+        cell->setFrame(GiftListView::cellFrame(cell->reuseIdentifier, pageWidth));
+    }
+    grid.setContentSize({pages * pageWidth, GiftListView::kGridHeight});
+    // Set after the content size, so that the offset fits the content it points into. It also
+    // stops a swipe, whose target was computed for the old width.
+    grid.setContentOffset({page * pageWidth, grid.contentOffset().y});
+}
 
 }  // namespace
 
@@ -324,6 +359,7 @@
     if (sends_.empty()) askServerCoins();
 }
 
+// W is the width of one page, which has to be the width of the scroll view, as paging steps by it.
 // Fills a page row by row, three cells above and three below. For a width of 375 the gap is
 // trunc((375 - 250) * 0.5) = 62; index 7 is on page 1, column 1, upper row, so x = 27 + 65 + 62 +
 // 375 = 529 and y = 15.
@@ -337,9 +373,11 @@
 
 void GiftListView::createPage() {
     if (giftArray.empty() || !giftSc) return;
-    // The cells are placed by the screen's width while paging steps by the scroll view's width, so
-    // the panel has to be as wide as the screen for the pages to line up.
-    const double W = Screen::width();
+    // Paging steps by the scroll view's width, so the cells are placed by the same width. Before
+    // the first layout the scroll view has none; the panel's width is then the one it will get.
+    // A panel resized but not laid out yet is no special case: layoutSubviews sees the scroll
+    // view's width change and places the cells again.
+    const double W = giftSc->width() > 0 ? giftSc->width() : width();
     auto me = self<GiftListView>();
     for (size_t i = 0; i < giftArray.size(); ++i) {
         auto cell = GiftGridItemView::initWithFrameGiftReuseIdentifier(cellFrame(int64_t(i), W), giftArray[i], int64_t(i));
@@ -349,8 +387,7 @@
         cell->delegate = std::static_pointer_cast<GiftGridItemViewDelegate>(me);
         giftSc->addSubview(cell);
     }
-    // Rounds up to whole pages: 12 gifts give 17 / 6 = 2 pages, 13 give 18 / 6 = 3.
-    const int pages = int((giftArray.size() + 5) / 6);
+    const int pages = giftPageCount(giftArray.size());
     giftSc->setContentSize({pages * W, kGridHeight});
     if (pageControl) {
         pageControl->setNumberOfPages(pages);
@@ -493,7 +530,21 @@
     // row to 667. The closing button ends at top, so a tap on the white panel does not close it.
     const double top = H - kGiftPanelHeight;
     if (closeBt) closeBt->setFrame({0, 0, W, top});
-    if (giftSc) giftSc->setFrame({0, top, W, kGridHeight});
+    if (giftSc) {
+        // The page is read before the frame is set, while the offset still belongs to the width
+        // the cells were placed by.
+        const bool widthChanged = giftSc->width() != W;
+        const int pages = giftPageCount(giftArray.size());
+        const int page = nearestGiftPage(*giftSc, pages);
+        giftSc->setFrame({0, top, W, kGridHeight});
+        // Only for a new width: placing the pages sets the offset, which would stop a swipe in
+        // progress at every other layout.
+        if (widthChanged && pages > 0) {
+            placeGiftPages(*giftSc, pages, page, W);
+            // A swipe stopped here may not report its end, so the dots are set at once.
+            if (pageControl) pageControl->setCurrentPage(page);
+        }
+    }
     if (pageControl) pageControl->setFrame({0, top + kGridHeight, W, 20});
     if (information) information->setFrame({0, H - 100, W, 100});
     // These views are children of the information row, so their frames are relative to it. At a
